The session cookie is tested in two separate halves. The header-line cases check the value and quoted flag that reading yields, and the Set-Cookie cases write cookies made up by hand. No test takes a cookie that was read and writes it out, or reads back an identifier that was written, although the browser depends on both. Please cover both trips, and the case where several session cookies arrive and only some are quoted. A comma in an unquoted value should also be shown to force quotes, as a blank already is. All existing checks must stay.

The comment at the top of the tests states the reason the quoted flag exists: the reader yields it, the writer takes it, and so a value that came in quotes can go back in quotes. The checks do not reach that far. In the table test, a found cookie is compared with the row's `value` and `quoted`, and there it stops. The `SetCookieLine` cases start from literals such as `{"abc", false}` and `{"abc", true}`. Each half is pinned, but the handover between them is only described in prose.

The smallest way to join them is inside the table test itself. Once a cookie is found, the test already holds exactly the `SessionCookie` that the writer accepts, so it can pass that object straight on and compare the resulting line. Every row that finds a cookie then makes the trip, including rows added later, without anyone having to remember it. A separate parameterised test would repeat the building of the header fields, and it would have nothing to check for rows that expect `std::nullopt`.

I considered giving each row another column with the expected output. For an unquoted row that column would only repeat `value`, and for a quoted row it would be `value` between double quotes. I prefer to compute it from the two expectations the row already has. The computation uses the row's own `value` and `quoted`, not the fields of the cookie that was found, so a mistake in the reader cannot leak into the expected line.

The computed expectation has one limit. The writer's declaration says that a value holding a blank or comma is quoted even if it was not sent quoted. A row with such a value and a false flag would therefore not go back the way it came. The rows with a found value hold `abc`, `one`, `good` or an empty value, so none of them is affected, but the comment beside the check has to say so for whoever writes the next row. The same rule is only half tested today: `a b` is covered, a comma is not. I add `a,b` with a false flag next to it and expect `_cas_session="a,b"; Max-Age=0`, so that both exceptions are pinned in the place where the rule is tested.

Two examples show the difference. For the header `_cas_session="abc"`, the test today checks that the value is `abc` and the flag is true. It will also require that writing the found cookie with a lifetime of 60 seconds gives `_cas_session="abc"; Max-Age=60`. For the bare name `_cas_session`, the test today checks for an empty value and a false flag. It will also require `_cas_session=; Max-Age=60`, so the trip back adds the equals sign but no quotes. That is why the comment speaks of the quotes being kept, and not of the header text being reproduced.

The table is also thin on the flag when a request carries more than one session cookie. `QuotedValueUnquoted` has a single pair, and `InvalidValueSkipped` has two pairs without quotes. A reader that kept the flag from a pair it had rejected, or took it from a later pair, would pass both of them. The header says that the first cookie with the name is returned and that pairs with an invalid value are skipped, so the flag must belong to the pair whose value is returned.

I add four rows for that. With a quoted `one` before a plain `two`, the result is `one` with the flag set. In the opposite arrangement, a plain `one` before a quoted `two`, the flag stays false. A quoted `good` after the invalid `a\b` is found with its quotes. Finally, a value with a lone opening quote is followed by a plain `good`, which must come back unquoted. I put those last two cookies in separate header lines, so that the row does not depend on how an unclosed quote affects the splitting of pairs within one line.

The other trip starts with an identifier. `SessionIdentifier` is checked for its alphabet, its length of 64 and the absence of repeats, but not for surviving the journey to the browser and back. The new test issues an identifier, writes its line, keeps the part before the first semicolon as a browser would, and reads that as a `Cookie` field. It expects the same 64 characters and a false flag. Letters and digits need no quoting, so any quotes here would mean that the writer had added them unasked.

Lifetimes matter in that test, because `SessionCookie` and `HeaderField` hold views. The identifier and the cut-out pair therefore both have to be named locals that live until the last comparison. Passing the result of `substr` directly into the field would leave a dangling view. In the table test the views point into the row's strings, and the new check runs while the found cookie is still in scope.

`set_cookie_line` has to be defined above `FindCookieTest`, since the table test will call it. I move it up unchanged instead of declaring it twice. The opening comment also needs to mention the two trips. The existing rows and expectations stay as they are, and the test names stay too, so any filter that selects them keeps working.

@@ -1,8 +1,10 @@
 /*
  * Checks both directions of the session cookie, reading it from Cookie headers and writing its
  * Set-Cookie line, and then the identifiers it carries. Reading is driven by a table of header
- * lines; the quoted flag it yields is the one the writer takes, so a value that came in quotes can
- * go back in quotes. The tests share no state and may run in any order.
+ * lines; a cookie found there is also written back, since the quoted flag it yields is the one the
+ * writer takes, and a value that came in quotes has to go back in quotes. A new identifier makes
+ * the opposite trip, written first and then read. The tests share no state and may run in any
+ * order.
  */
 #include "backend/signon/session_cookie.hpp"
 
@@ -28,6 +30,12 @@
   *out << row.name;
 }
 
+std::string set_cookie_line(const SessionCookie& cookie, std::chrono::seconds max_age) {
+  std::string line;
+  append_set_cookie_line(line, "_cas_session", cookie, max_age);
+  return line;
+}
+
 class FindCookieTest : public ::testing::TestWithParam<FindCase> {};
 
 TEST_P(FindCookieTest, FindsTheFirstValidSessionCookie) {
@@ -41,6 +49,12 @@
   if (cookie) {
     EXPECT_EQ(cookie->value, *GetParam().value);
     EXPECT_EQ(cookie->quoted, GetParam().quoted);
+    // Written back as it was found, the value keeps its quotes or its lack of them. A row whose
+    // unquoted value holds a blank or comma would not fit here: the writer quotes those anyway.
+    std::string echoed = *GetParam().value;
+    if (GetParam().quoted) echoed = "\"" + echoed + "\"";
+    EXPECT_EQ(set_cookie_line(*cookie, std::chrono::seconds(60)),
+              "_cas_session=" + echoed + "; Max-Age=60");
   }
 }
 
@@ -57,25 +71,26 @@
         FindCase{"InvalidValueSkipped", {"_cas_session=a\\b; _cas_session=good"}, "good"},
         FindCase{"QuotedValueUnquoted", {"_cas_session=\"abc\""}, "abc", true},
         FindCase{"LoneQuoteInvalid", {"_cas_session=\"abc"}, std::nullopt},
+        // The flag belongs to the pair that is found, not to one before or after it.
+        FindCase{"QuotedPairWins", {"_cas_session=\"one\"; _cas_session=two"}, "one", true},
+        FindCase{"LaterQuotesIgnored", {"_cas_session=one; _cas_session=\"two\""}, "one"},
+        FindCase{"QuotedAfterInvalid", {"_cas_session=a\\b; _cas_session=\"good\""}, "good", true},
+        FindCase{"PlainAfterLoneQuote", {"_cas_session=\"bad", "_cas_session=good"}, "good"},
         FindCase{"EmptyValueCounts", {"_cas_session="}, ""},
         FindCase{"NameWithoutEqualsHasEmptyValue", {"_cas_session"}, ""},
         FindCase{"ControlByteInvalid", {std::string("_cas_session=a\x01") + "b"}, std::nullopt}),
     [](const auto& row) { return row.param.name; });
-
-std::string set_cookie_line(const SessionCookie& cookie, std::chrono::seconds max_age) {
-  std::string line;
-  append_set_cookie_line(line, "_cas_session", cookie, max_age);
-  return line;
-}
 
 TEST(SetCookieLine, WritesNameValueAndMaxAgeOnly) {
   EXPECT_EQ(set_cookie_line({"abc", false}, std::chrono::seconds(86400)),
             "_cas_session=abc; Max-Age=86400");
   EXPECT_EQ(set_cookie_line({"abc", true}, std::chrono::seconds(0)),
             "_cas_session=\"abc\"; Max-Age=0");
-  // The blank forces quotes although the flag is false.
+  // A blank or a comma forces quotes although the flag is false.
   EXPECT_EQ(set_cookie_line({"a b", false}, std::chrono::seconds(0)),
             "_cas_session=\"a b\"; Max-Age=0");
+  EXPECT_EQ(set_cookie_line({"a,b", false}, std::chrono::seconds(0)),
+            "_cas_session=\"a,b\"; Max-Age=0");
 }
 
 TEST(SessionIdentifier, Is64LettersAndDigitsAndNeverRepeats) {
@@ -90,5 +105,19 @@
   }
 }
 
+TEST(SessionIdentifier, ComesBackAsIssued) {
+  const auto identifier = new_session_identifier();
+  ASSERT_TRUE(identifier);
+  const std::string line = set_cookie_line({identifier->view(), false}, std::chrono::seconds(60));
+  // A browser sends back the pair in front of the first semicolon and leaves Max-Age out. The
+  // pair has a name of its own because the field and the found cookie are views into it.
+  const std::string pair = line.substr(0, line.find(';'));
+  const std::vector<http::HeaderField> fields = {{"Cookie", pair}};
+  const auto cookie = find_cookie(http::Headers(fields), kSessionCookieName);
+  ASSERT_TRUE(cookie);
+  EXPECT_EQ(cookie->value, identifier->view());
+  EXPECT_FALSE(cookie->quoted);
+}
+
 }  // namespace
 }  // namespace greeter::signon
